Several Wiper tests cannot tell some mix-ups between A and B from correct output. In gradient mode 5, the direction check at A's outline only requires a value above 0. The rim check covers A but not B, and the even share on coinciding outlines is tried for one gradient mode. No case uses three-channel colours for A and B with the regions' fills rearranged. Sharpen these checks so that a swapped gradient, region, fill or colour channel makes a test fail. Existing expectations must hold, and the effect itself must not change.

The clearest fault is the direction check in the gradient test. It compares the first channel at x = 19 with `200 * (mode == 4)`. In mode 4 that is a real bound of 200, but in mode 5 the product is 0, so the check only says that the pixel is not black. The comment above it describes both ends of the gradient, yet only A's outline is sampled, and only one mode gets a meaningful limit.

The numbers show how weak that is. At x = 19, dA is 0.5 and dB is 9.5. In mode 4, k is 3891 and the channel is 242. In mode 5, k is 204 and the channel is 12. If mode 5 wrongly produced 242, the present line would still accept it, because 242 is above 0. The loop above does compare exact values, so it would catch that swap, but it takes its expected value from a formula that has the same mode switch in it. The direction check is useful only if it states the direction independently of that formula.

I therefore read both ends, x = 19 beside A's outline and x = 10 beside B's. The end that should be near colour B must exceed 200, and the other must stay below 55. Mode 4 gives 242 and 12, and mode 5 gives 12 and 242, so all four comparisons hold with room to spare. A swapped mode 5 would now fail both of them. The old requirement that the mode 5 pixel at x = 19 is above 0 is not lost, because the exact comparison in the loop already fixes it at 12.

The rim check has a similar one-sidedness. It gives A an edge at 20.5 and expects pixel 19 in colour A and pixel 20 in the background, but B plays no part. I give B a left edge at 24.5 in the same frame. Pixel 24 is then half covered and should be background, while pixel 25 is fully covered and should be white. The two shapes do not meet, so the existing expectations for pixels 19 and 20 keep their meaning. This also tests a left edge, where the present case has only a right one. I expect the effect to treat both shapes alike, since nothing suggests a separate rule for B.

The fills need a case of their own. The colours in these expectations are black for A and white for B, so a channel swap inside either colour leaves no trace. I also expect the existing region case to keep each region on the fill that `setUp` chooses, in which case an effect that ignored the selectors could still pass. The new case gives the exterior colour A, the interior of A colour B, the interior of B the mix, and the intersection the background. The fill numbers probably mean the same in every region, because the gradient numbers are already used in the intersection and the exterior alike.

For that case I choose {10, 40, 90} and {210, 100, 30}, which the fake host takes as blue, green and red. Each pair of channels has an even sum, so the mix is exactly {110, 70, 60} whichever way the halving rounds. Odd sums would tie the test to a rounding detail that the 127 for black and white already covers elsewhere.

The coinciding-outline case sets both distances to 0 and tries only mode 5. The even share should not depend on the gradient's direction, so I run it for modes 4 and 5 with the same expected 127. Each pass builds a fresh host and calls `setUp` again, and `SCOPED_TRACE` names the mode if one fails.

I considered adding the mirrored case for a missing geometry as well. The fake's far distance may overflow once it is multiplied by 4096, depending on how the effect orders its arithmetic. That has to be checked in the effect first, so I leave it out.

@@ -101,6 +101,27 @@
   }
 }
 
+TEST(Wiper, RegionsTakeOtherFills) {
+  // Every region gets another fill than its default. The channels of a colour
+  // differ, to show a swap; their sums are even, so the mix is exact.
+  FakeHost h("Kelmora");
+  setUp(h);
+  h.colors[kColorA] = {10, 40, 90};
+  h.colors[kColorB] = {210, 100, 30};
+  h.geos[kGeoA] = kA;
+  h.geos[kGeoB] = kB;
+  h.longs[kExterior] = 1;
+  h.longs[kInteriorA] = 2;
+  h.longs[kInteriorB] = 3;
+  h.longs[kIntersection] = 0;
+  Result out(Wiper_RenderVideo(&h.inst));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(at(out.get(), 5, 10), (Px{210, 100, 30, 255})); // A only: colour B
+  EXPECT_EQ(at(out.get(), 15, 10), (Px{255, 0, 0, 255}));   // both: background
+  EXPECT_EQ(at(out.get(), 25, 10), (Px{110, 70, 60, 255})); // B only: the mix
+  EXPECT_EQ(at(out.get(), 35, 10), (Px{10, 40, 90, 255}));  // neither: colour A
+}
+
 TEST(Wiper, RegionsAndTheirFills) {
   {
     FakeHost h("Kelmora");
@@ -114,15 +135,20 @@
     EXPECT_EQ(at(out.get(), 25, 10), (Px{255, 255, 255, 255})); // B only
     EXPECT_EQ(at(out.get(), 35, 10), (Px{255, 0, 0, 255}));     // neither
   }
-  // A rim pixel only partly covered by A counts as outside A.
+  // A rim pixel only partly covered by a shape counts as outside it: A's
+  // right rim and B's left one, with a gap between the shapes.
   FakeHost rim("Kelmora");
   setUp(rim);
   rim.shapes[kA] = polygon({{0, 0}, {20.5, 0}, {20.5, 20}, {0, 20}});
+  rim.shapes[kB] = polygon({{24.5, 0}, {30, 0}, {30, 20}, {24.5, 20}});
   rim.geos[kGeoA] = kA;
+  rim.geos[kGeoB] = kB;
   Result r(Wiper_RenderVideo(&rim.inst));
   ASSERT_TRUE(r);
   EXPECT_EQ(at(r.get(), 19, 10), (Px{0, 0, 0, 255}));
   EXPECT_EQ(at(r.get(), 20, 10), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(at(r.get(), 24, 10), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(at(r.get(), 25, 10), (Px{255, 255, 255, 255}));
 }
 
 TEST(Wiper, GradientsByOutlineDistance) {
@@ -142,8 +168,12 @@
       const int v = (255 * k) >> 12;
       EXPECT_EQ(at(out.get(), x, 5), (Px{v, v, v, 255})) << x;
     }
-    // "Gradient A to B" nears colour B at A's outline, A at B's.
-    EXPECT_GT(at(out.get(), 19, 5)[0], 200 * (mode == 4));
+    // "Gradient A to B" (4) nears colour B at A's outline, A at B's; 5 runs
+    // the other way.
+    const int nearA = at(out.get(), 19, 5)[0];
+    const int nearB = at(out.get(), 10, 5)[0];
+    EXPECT_GT(mode == 4 ? nearA : nearB, 200);
+    EXPECT_LT(mode == 4 ? nearB : nearA, 55);
   }
   {
     // A missing geometry is far away: the gradient shows colour A.
@@ -155,14 +185,15 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(at(out.get(), 25, 5), (Px{0, 0, 0, 255}));
   }
-  {
-    // On both outlines at once the two colours share evenly.
+  for (int mode : {4, 5}) {
+    // On both outlines at once the two colours share evenly, either way round.
+    SCOPED_TRACE(mode);
     FakeHost h("Kelmora");
     setUp(h);
     h.geos[kGeoA] = kA;
     h.geos[kGeoB] = kB;
     distance[kA] = distance[kB] = [](double, double) { return 0.0; };
-    h.longs[kExterior] = 5;
+    h.longs[kExterior] = mode;
     Result out(Wiper_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     EXPECT_EQ(at(out.get(), 35, 3), (Px{127, 127, 127, 255}));
